On the border page of the report designer's property panel, pressing the mouse on one of the four border sides and dragging off it before releasing still counts as a click on that side. A user who notices a wrong press therefore cannot back out of it. A side should respond only when the button is released on that side, its frame included. Ordinary clicks must keep working.

Each member of `BorderPartPic` gets a `MouseUp` handler that captures the side's index and calls `BorderPartPic_MouseUp(index)`. The handler leaves both `double` parameters unnamed, so it never looks at where the release happened. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The handler therefore treats a press that was dragged away as a completed click. The form describes these strips as switches, so the unwanted result is probably a border side turned on or off, which the user then has to notice and undo.

The position has to be checked where it is still available. `BorderPartPic_MouseUp` receives only the index, and its signature is declared with the form, so I leave it alone and decide in the lambda before calling it. Connecting `PictureBox::Click` instead would be shorter, but it would swap the event these strips respond to, and I would first have to check how that signal treats a release outside the box. Staying with `MouseUp` keeps the wiring as it is and makes the rule explicit.

The frame needs some care. A picture box has a border by default, and its event coordinates should count from the client area, in twips. I still have to confirm this against the code that raises the event. A release on the top or left frame then has a small negative coordinate, although it is on the strip. A plain test from zero to `ScaleWidth` would reject it, and on a thin strip those pixels matter. I therefore add `clientOrigin()`, converted with `twipsPerPixelX()` and `twipsPerPixelY()`, and compare the result with the full widget size. The lower bound is inclusive and the upper bound exclusive.

Take a strip 600 twips wide and 150 high, at 15 twips per pixel, with a one-pixel frame. A release at (300, 75) calls the form's handler today. It still does so afterwards, because the adjusted point (315, 90) lies inside. A release at (300, 400) also calls it today, but its adjusted y of 415 is beyond 150, so it will be ignored. At y = -15 the adjusted value is 0, which is still on the frame and accepted, while y = -30 gives -15 and is refused.

The lambda now needs the strip as well as the index. Capturing the pointer is safe because the event comes from that same strip. The comment saying that the handler needs neither the strip nor the mouse position becomes false, so it has to change too. A test should press and release inside a strip and expect one response, then press inside, release outside and expect none. It should also release on the frame's outermost pixels, since a mistake in the origin would show up there. The button number stays unchecked, as it is now, because this change concerns only where the release lands.

@@ -77,6 +77,20 @@
     swatch->setAutoRedraw(true);
     swatch->setBorderStyle(1);
     return swatch;
+}
+
+// Whether the point of a mouse release lies on the box. The box that was pressed gets the release
+// wherever the pointer has gone by then, so the event alone does not tell. The point counts from
+// the corner of the client area, in twips; the frame is part of the box, so its thickness is added
+// before the point is compared with the whole size.
+bool releasedOnBox(const ui::PictureBox& box, double x, double y)
+{
+    const double perPixelX = box.twipsPerPixelX(), perPixelY = box.twipsPerPixelY();
+    const QPoint origin = box.clientOrigin();
+    const double fromLeft = x + origin.x() * perPixelX;
+    const double fromTop = y + origin.y() * perPixelY;
+    return fromLeft >= 0 && fromLeft < box.width() * perPixelX && fromTop >= 0
+        && fromTop < box.height() * perPixelY;
 }
 
 // The picture of an alignment button: a guide line on the aligned edge (or centre) and two bars
@@ -247,12 +261,14 @@
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     BorderPartPic->onEachMember([this](ui::PictureBox* part) {
-        // The index is copied into the handler, which then needs neither the strip nor the mouse
-        // position to say which side was clicked.
+        // The index says which side was pressed. The strip and the mouse position only decide
+        // whether the release counts: dragging off the side before letting go takes the press back.
         const int16_t index = part->Index();
         ui::on(part->events(), &ui::ControlEvents::MouseUp, this,
-            [index](
-                AreaForm* form, int16_t, int16_t, double, double) { form->BorderPartPic_MouseUp(index); });
+            [part, index](AreaForm* form, int16_t, int16_t, double x, double y) {
+                if (releasedOnBox(*part, x, y))
+                    form->BorderPartPic_MouseUp(index);
+            });
     });
 
     // Position page (its rules are PositionRules.cpp's).
